The replay tests for waits on a fast stream only try rows of two transforms, where one more completes the row. Cover both waits, for the row's end and for the step forward to live, where two are needed and more are waiting, so miscounts show.

Both fast-stream checks run at the default average length of two. The wait for the row's end finishes at slot 302, and the step forward finishes with rows that `expect_row` checks as two transforms each. With two to a row, an incomplete row can lack only a single transform. A wait that takes in exactly one transform and returns therefore looks the same as one that takes in what the row still needs. That difference matters as soon as the average length is raised, and these checks would not notice it.

An average length of three is the smallest that separates the two behaviours, because a row can then lack two transforms. I extend the two existing cases rather than write separate ones, since the situation is the same and only the count differs. A fresh `set_up_viewer()` gives each second half a clean start. I put three transforms in the ring each time, so that two are needed and one must stay behind. `run_with_liveness_guard` stays around both waits, because taking in too many would probably make them wait for good.

For the row's end I feed 301 transforms, which leaves one in the row that starts at 300. The correct result is slot 303 for both `next_slot` and `average_start_slot`, and a completed row holding transforms 300 to 302. A wait that takes only one stops at 302, which is what the two-transform case expects but is wrong here. A wait that takes all three reaches 304 and has already begun the next row.

For the step forward I feed 450 and put `view_slot` at 443, which is 7 behind. Two more transforms make it 9 behind, so the view should be live at `next_slot` 452, with three new rows starting at 443, 446 and 449. Taking all three gives 10 behind, which is not a multiple of three, so the guard would have to end the wait and the `stop_flag` assertion would fail. Checking the contents of the rows as well as the positions also catches a row that is built from the wrong transforms.

@@ -156,6 +156,17 @@
     EXPECT_EQ(history.next_slot, 302);
     EXPECT_EQ(history.average_start_slot, 302);
     EXPECT_NE(ring.fft2_read_position.load(), ring.fft2_write_position.load());
+
+    // Three to a row: the row lacks two of the three that wait.
+    set_up_viewer();
+    view.average_length = 3;
+    feed(301);
+    for (int i = 0; i < 3; i++) put_transform();
+    run_with_liveness_guard(await_average);
+    ASSERT_EQ(process.stop_flag.load(), 0) << "await_average never saw the row of three end";
+    EXPECT_EQ(history.next_slot, 303);
+    EXPECT_EQ(history.average_start_slot, 303);
+    expect_row(back(1), 300, 3);
 }
 
 // A fast stream: more transforms wait than the whole rows need. Taking
@@ -178,6 +189,21 @@
     intake_transforms();   // the one left waiting starts the next row
     EXPECT_EQ(history.next_slot, 302);
     EXPECT_EQ(history.average_start_slot, 301);
+
+    // Three to a row: 9 behind takes two of the three that wait.
+    set_up_viewer();
+    view.average_length = 3;
+    feed(450);
+    step_back();
+    history.view_slot = 450 - 7;   // 2 x 3 + 1 behind
+    start_row = power_rows.power_write_position;
+    for (int i = 0; i < 3; i++) put_transform();
+    run_with_liveness_guard(step_forward);
+    ASSERT_EQ(process.stop_flag.load(), 0) << "step_forward never found the present whole rows of three away";
+    EXPECT_EQ(view.live, 1);
+    EXPECT_EQ(history.next_slot, 452);
+    EXPECT_EQ(power_rows.power_write_position, row_forward(start_row, 3));
+    for (int j = 0; j < 3; j++) expect_row(row_forward(start_row, j), 443 + 3 * j, 3);
 }
 
 TEST_F(Replay, RebuildTakesWaitingTransformsIn) {
